The pedal latency benchmark reports median, p99 and worst times, but it never compares them with the latency goals: under 20 ms for the pedal and for serial lines with a driver wait, under 60 ms for polled serial lines. A regression therefore passes unless someone reads the numbers. Show each controller's goal and the number of presses that were not under it beside the existing figures. When `TAVRINE_BENCH_ENFORCE_GOALS` is set to a positive number, exit with status 1 if a p99 is not under its goal or a run ends before all its presses recorded.

`Measure` sorts the collected times and publishes `median_ms`, `p99_ms` and `worst_ms`. Nothing in that block knows what a good value is, because the function receives a port and a flag for the driver's line wait, but no limit. `main` then runs the benchmarks and returns 0 unconditionally. A script that starts this program cannot tell a fast run from a slow one without parsing the output and keeping its own copy of the goals.

The goal belongs to the case being measured, so I pass it to `Measure` as a parameter from each of the three benchmark functions. Deriving it inside `Measure` from `nPort` would not work on its own, since the polled and the waiting serial cases both use port 4 and have different goals. Two named constants are enough: one of 20 ms for controllers whose report wakes the window, and one of 60 ms for polled lines. I place `fGoalMs` before `bDriverWaits`, so the flag keeps its default and no benchmark function can leave out the goal.

The pass criterion needs one statistic. `worst_ms` would let a single scheduler hiccup fail the whole run, while the median would hide a slowdown that affects up to almost half of the presses. I use the p99 value that the block already computes. The index is truncated, so with 30 presses `at(0.99)` takes index 28, which is the second slowest time. One outlier is therefore tolerated at that count, and two are not. With a single press the index is 0 and that press decides, which is reasonable.

Take 30 pedal presses where 28 need 12 ms, one needs 25 ms and one needs 31 ms. Today the counters say median 12, p99 25 and worst 31, and the program returns 0. With the goal of 20 ms the same times also give `goal_ms` 20 and `late_presses` 2, and the goal counts as missed because 25 is not under 20. If the 25 ms press takes 12 ms instead, p99 is 12, `late_presses` is 1 and the goal is met, although `worst_ms` still shows 31.

The goals are phrased as "under", so a time of exactly 20 ms is not good enough. The comparison for the verdict is `>=`, and the count of late presses has to agree with it. The vector is already sorted at that point, so `std::lower_bound` finds the first time that is not less than the goal, and everything from there to the end is late. `std::upper_bound` would leave out a press that lands exactly on the goal.

A run can also stop early, probably when the recorder never starts and the loop gives up. The times gathered before that may all be fast, or there may be none, in which case the counter block is skipped altogether. Judging by p99 alone would then call the goal met. I therefore compare `times.size()` with `state.max_iterations` after that block, outside its `empty` check, so an incomplete run always counts as a miss. Using the iteration count of the state rather than `kPresses` keeps this right if the benchmark library is told to run fewer iterations.

The exit status must stay 0 by default, because latency on a loaded machine says little and existing invocations probably rely on a plain run succeeding. The stricter behaviour is therefore opt-in through an environment variable, read the same way as `TAVRINE_BENCH_PRESSES`: only a value that `std::atoi` turns into a positive number switches it on. An own command-line flag would have to be taken out of `argv` around `benchmark::Initialize`, which is more work for the same result.

The verdict is a plain `bool` that any of the benchmarks can set and none clears, so with repetitions one bad repetition is enough. The benchmarks ask for no extra threads, so it needs no atomic. Worth checking by hand are a run without the variable, which must return 0 even with a missed goal, and a run with the variable set to 1 and a goal lowered temporarily to 0, which must print the message and return 1.

@@ -51,8 +51,12 @@
     return true;
 }
 
-// Pressed, measured until recording, stopped, let go, idle again.
-void Measure(benchmark::State& state, int nPort, bool bDriverWaits = false)
+// Set once a controller misses its goal; main makes it the exit status on request.
+bool g_bGoalMissed = false;
+
+// Pressed, measured until recording, stopped, let go, idle again. The goal is
+// met when every press recorded and the p99 time is under fGoalMs.
+void Measure(benchmark::State& state, int nPort, double fGoalMs, bool bDriverWaits = false)
 {
     test::IsolatedEnvironment env;
     test::ScriptedPcmBackend backend;
@@ -132,9 +136,19 @@
         std::sort(times.begin(), times.end());
         const auto at = [&times](double fShare) { return times[static_cast<size_t>(fShare * (times.size() - 1))]; };
         state.counters["median_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
+        const double fP99Ms = at(0.99);
+        state.counters["p99_ms"] = fP99Ms;
         state.counters["worst_ms"] = times.back();
-    }
+        state.counters["goal_ms"] = fGoalMs;
+        // The presses that were not under the goal.
+        const auto firstLate = std::lower_bound(times.begin(), times.end(), fGoalMs);
+        state.counters["late_presses"] = static_cast<double>(times.end() - firstLate);
+        if (fP99Ms >= fGoalMs)
+            g_bGoalMissed = true;
+    }
+    // A press that never recorded misses the goal, however fast the others were.
+    if (times.size() < static_cast<size_t>(state.max_iterations))
+        g_bGoalMissed = true;
     app.Controllers()->Shutdown();
     close(fd);
     close(lineFd);
@@ -142,18 +156,28 @@
 
 } // namespace
 
+// The goals: a report that wakes the window, and lines that are polled.
+static constexpr double kWakingGoalMs = 20;
+static constexpr double kPolledGoalMs = 60;
+
 static void BM_PedalReportToRecording(benchmark::State& state)
 {
-    Measure(state, 3);
+    Measure(state, 3, kWakingGoalMs);
 }
 static void BM_SerialLinesToRecording(benchmark::State& state)
 {
-    Measure(state, 4);
+    Measure(state, 4, kPolledGoalMs);
 }
 static void BM_SerialLineWaitToRecording(benchmark::State& state)
 {
-    Measure(state, 4, true);
-}
+    Measure(state, 4, kWakingGoalMs, true);
+}
+// TAVRINE_BENCH_ENFORCE_GOALS=1 ends the program with status 1 when a goal was
+// missed (by default the goals are only shown beside the times).
+static const bool kEnforceGoals = [] {
+    const char* sz = std::getenv("TAVRINE_BENCH_ENFORCE_GOALS");
+    return sz && std::atoi(sz) > 0;
+}();
 // TAVRINE_BENCH_PRESSES sets the presses per controller (30 by default).
 static const int kPresses = [] {
     const char* sz = std::getenv("TAVRINE_BENCH_PRESSES");
@@ -171,5 +195,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (kEnforceGoals && g_bGoalMissed) {
+        std::fprintf(stderr, "a latency goal was missed: see p99_ms, goal_ms and errors above\n");
+        return 1;
+    }
     return 0;
 }
